A chest can give the hero the same combo pickup twice or more. Each place of a roll draws from the loot list without regard to the others, so a chest with three or five places may end with several copies of one combo. The extra copies take places that other loot could have had.

A set of items should show a combo more than once only when the loot list has nothing else to put there. Ordinary loot may still repeat, and the number of items given should stay the same. It is fine if avoiding a repeat costs an extra random draw.

In Roll, every place of a set picks its template with one call to world().random().Range(0, n) and spawns whatever the list holds at that index. Nothing remembers what the earlier places of the same set received. The comment above the draw says so openly: the same entry can show up twice in a set.

For ordinary loot that is acceptable, but a combo is a different kind of entry. AddCombos offers one only when its skill is learnt and the combo is not yet owned, so a combo is something the hero wins once. A second copy in the same set probably does nothing for the hero, and it takes a place that another entry could have filled.

This is not a rare case. Take a loot list of four entries of which one is a combo. With five places, the chance that at least two places draw the combo is 376 in 1024, about 37 percent. With three places it is 10 in 64, about 16 percent. Skills learnt later in the run add more combos to the list, and each of them can repeat in the same way.

A concrete set shows the difference. Let the list be entry A, entry B and the combo_Slash pickup, and let the five places draw the indices 2, 0, 2, 1 and 2. Today the set is the combo, A, the combo, B and the combo, so three of the five places hold the same pickup. Under the new rule the first place still shows the combo and the second still shows A. The third place draws the combo again, finds it already on show, and draws once more between A and B. The repeated combo in the fifth place is replaced in the same way, so one combo and four ordinary items remain.

To do this, Roll needs to know which templates are combos. The only such list today is the local rows array in AddCombos, which mixes references to the chest's pickup fields with flags already read from the hero. I don't want a second list of the eight pickup fields, because a combo added to one and forgotten in the other would silently escape the rule. I therefore turn the rows into one file-level table, kCombos, which holds member pointers for the pickup, the owned flag and the learnt flag. AddCombos reads all three columns, while the repeat check reads only the pickup column. The condition for offering a combo stays the same, and so does the order in which combos are appended.

The repeat check, RepeatsCombo, first asks whether the set already shows the template, and only then whether the template is one of the chest's combos. It compares templates rather than list indices. That matters because AddCombos appends without looking at what itemInChest already holds, so a hero who touches the chest twice can put the same pickup into the list at two different indices. Two indices with one template still count as the same combo.

When the draw is a repeat, DrawTemplate gathers the live entries that would not repeat a combo and draws once among them. I prefer this to moving on to the next entry in the list. Combos are appended behind the scene's own loot, so the entry after a combo is often another combo, and stepping forward would favour those. Drawing among the remaining entries gives each of them the same chance, and an entry listed twice keeps its double weight.

Drawing again in a loop until something new turns up would give a similar distribution, but it has no fixed bound and would never finish when the list holds nothing but one combo. Removing combos from the list as they are shown would also work, but Roll uses the size of its list for the number of flashes, so a list that shrinks within a set would complicate code that is simple now.

The fallback needs a decision. If every live entry is a combo that the set already shows, DrawTemplate returns the original draw. Suppose the scene gives no loot and the hero's two touches add the same pickup twice. The list then has two entries and every place shows that combo, exactly as today. Leaving those places bare would turn a five-item chest into a one-item chest, and the player would probably see that as a fault rather than as fairness.

An empty entry behaves as it does now. If the first draw lands on one, DrawTemplate returns null at once and the place stays bare for that flash. Empty entries are left out only when the replacement for a repeated combo is chosen, because a place that drew an item should not lose it there. The number of items in a set is therefore the same as it would be for the same first draws today.

The rule applies to every flash and not just to the set that stays. The header's kLongestRoll can end a roll by the clock, so the step count alone does not say which set will be the last one. Treating all sets alike avoids that question, and the flashes then show the player only what the chest can really end with. The record of shown templates starts fresh with each step, because the rule concerns a single set.

The random sequence deserves some care, since world().random() is the one seedable source. Where no combo repeats, each place still makes exactly one draw with the same bounds, so a seeded roll gives the same result as before. Only a repeat costs one extra draw, and the draws after it shift. I also keep drawing and spawning interleaved. Instantiate wakes the copy inside the call, and a component that draws a random number as it wakes would otherwise see a different sequence.

The shown templates are held as Ref values, because the handle header says never to hold raw pointers across frames. If a template is destroyed, its Ref reads null and matches nothing, since the check is only ever called with a live template. The extra cost is small: a set has at most five places, and the second list is built only when a combo actually repeats.

Tests should pin down several cases. A chest with Have5 set, a few ordinary entries and one combo should never show that combo twice over many seeds, while its ordinary entries may repeat. A list that holds the same pickup twice next to other loot should obey the same rule. A list with only one combo should still fill all five places. The combo pickup test that reads ItemsOnShow()[0] looks at the first place, which has nothing before it and so keeps its plain draw. It remains to be checked whether any existing test replays a seeded roll in which a combo repeats.

@@ -1,11 +1,16 @@
 /*
  * Takes a chest from the hero's touch to its final loot. Contact stores the opener and extends the
  * loot list, DropItem draws how many items to give, and the Roll coroutine spawns and clears sets
- * of items until the last one stays. The five collider slots link these steps: Roll fills them,
+ * of items until the last one stays. A set shows a combo twice only when the list has nothing else
+ * to put there. The five collider slots link these steps: Roll fills them,
  * ClearShow empties them and ActiveCollider makes their items collectable. Roll also raises
  * itTimeDestroy, on which Update asks for the chest's removal.
  */
 #include "game/chests/Chest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -20,6 +25,52 @@
 // Below these draws the roll is bigger; luck raises both.
 constexpr float kFiveItemEdge = 0.1f;
 constexpr float kThreeItemEdge = 0.5f;
+
+using Pickup = engine::Ref<engine::GameObject>;
+
+// The combos a chest knows: its pickup field, the hero's flag for owning the combo and the flag for
+// having learnt the skill it builds on. AddCombos offers from this table, and Roll uses it to tell
+// combos from ordinary loot.
+struct ComboRow {
+    Pickup Chest::*pickup;
+    bool Skill_Combo::*owned;
+    bool SkillManager::*learnt;
+};
+constexpr ComboRow kCombos[] = {
+    {&Chest::combo_Molotov, &Skill_Combo::isComboMolotov, &SkillManager::isFreeFire},
+    {&Chest::combo_Shuriken, &Skill_Combo::isComboShuriken, &SkillManager::isSkillShuriken},
+    {&Chest::combo_SwordIce, &Skill_Combo::isComboSwordIce, &SkillManager::isSwordIce},
+    {&Chest::combo_EletricSword, &Skill_Combo::isComboLightningSword, &SkillManager::isStatikk},
+    {&Chest::combo_EBall, &Skill_Combo::isComboEBall, &SkillManager::isSkill_EBall},
+    {&Chest::combo_Slash, &Skill_Combo::isComboSlash, &SkillManager::isSkillSlash},
+    {&Chest::combo_Tornado, &Skill_Combo::isComboTornado, &SkillManager::isSkillTornado},
+    {&Chest::combo_Spear, &Skill_Combo::ComboSpear, &SkillManager::isSpear},
+};
+
+// True when the set already shows `tpl` (never null) and `tpl` is one of the chest's combos.
+// Compares templates, not list indices, because repeated touches can list one combo several times.
+bool RepeatsCombo(const Chest& chest, const std::vector<Pickup>& shown, const engine::GameObject* tpl) {
+    const auto isTpl = [tpl](const Pickup& p) { return p.Get() == tpl; };
+    if (std::none_of(shown.begin(), shown.end(), isTpl)) return false;
+    return std::any_of(std::begin(kCombos), std::end(kCombos),
+                       [&](const ComboRow& row) { return isTpl(chest.*row.pickup); });
+}
+
+// Draws the template for the next place of a set from a list that is not empty; null when the draw
+// hits an empty entry. A combo already in `shown` is replaced by a second draw among the entries
+// that repeat no combo. When there are none, the first draw stands, so that the place is not lost.
+engine::GameObject* DrawTemplate(const Chest& chest, const std::vector<Pickup>& list,
+                                 const std::vector<Pickup>& shown, engine::Random& random) {
+    engine::GameObject* drawn = list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))].Get();
+    if (!drawn || !RepeatsCombo(chest, shown, drawn)) return drawn;
+    std::vector<engine::GameObject*> others;
+    for (const Pickup& entry : list) {
+        engine::GameObject* tpl = entry.Get();
+        if (tpl && !RepeatsCombo(chest, shown, tpl)) others.push_back(tpl);
+    }
+    if (others.empty()) return drawn;
+    return others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
 } // namespace
 
 void Chest::Start() {
@@ -61,24 +112,11 @@
     const SkillManager* sk = hero.GetComponent<SkillManager>();
     if (!combo || !sk) return;
     // A combo is offered when its skill is learnt, the combo is not yet owned and a pickup is set.
-    // The rows refer to the chest's own pickup fields, so they must not outlive this call.
-    const struct {
-        const engine::Ref<engine::GameObject>& pickup;
-        bool owned;
-        bool learnt;
-    } rows[] = {
-        {combo_Molotov, combo->isComboMolotov, sk->isFreeFire},
-        {combo_Shuriken, combo->isComboShuriken, sk->isSkillShuriken},
-        {combo_SwordIce, combo->isComboSwordIce, sk->isSwordIce},
-        {combo_EletricSword, combo->isComboLightningSword, sk->isStatikk},
-        {combo_EBall, combo->isComboEBall, sk->isSkill_EBall},
-        {combo_Slash, combo->isComboSlash, sk->isSkillSlash},
-        {combo_Tornado, combo->isComboTornado, sk->isSkillTornado},
-        {combo_Spear, combo->ComboSpear, sk->isSpear},
-    };
     // A combo whose pickup the scene did not give this chest cannot be offered.
-    for (const auto& row : rows)
-        if (!row.owned && row.learnt && row.pickup) itemInChest.push_back(row.pickup);
+    for (const ComboRow& row : kCombos) {
+        const Pickup& pickup = this->*row.pickup;
+        if (!(combo->*row.owned) && (sk->*row.learnt) && pickup) itemInChest.push_back(pickup);
+    }
 }
 
 // With luck 0 an ordinary chest gives five items in 10% of rolls; the remaining 90% split evenly,
@@ -146,11 +184,16 @@
     for (int step = 0; step < steps; ++step) {
         if (step == 0) started = engine::Time::GameTime();
         const engine::Vec3 at = transform().Position();
+        // The templates of this set so far. Every set avoids repeated combos, because whether it is
+        // the last one is settled only after it has been spawned.
+        std::vector<Pickup> shown;
         for (size_t i = 0; i < places.size(); ++i) {
-            // Each place draws for itself, so the same entry can show up twice in a set. An empty
-            // entry leaves its place bare for that flash.
-            engine::GameObject* tpl = list[static_cast<size_t>(world().random().Range(0, n))].Get();
+            // Ordinary loot can show up twice in a set; a combo does so only when the list has
+            // nothing else to put there. An empty entry leaves its place bare for that flash.
+            // Drawing stays inside the spawning loop, because an item may draw too as it wakes.
+            engine::GameObject* tpl = DrawTemplate(*this, list, shown, world().random());
             if (!tpl) continue;
+            shown.push_back(tpl);
             engine::GameObject* item =
                 world().Instantiate(tpl, at + engine::Vec3{places[i].x, places[i].y, 0}, engine::Quat::Identity());
             // An item flashing by must not be collectable, whatever its template says.
